MakeTree in the window fixture quietly leaves out any file or folder whose parent folder was not listed earlier in the same tree. The test then runs against a tree that lacks the entry, and nothing says why. A nested path should be enough by itself to get its parent folders, wherever those folders stand in the list. Lists that work today must give the same tree.

MakeTree handles each path with exactly one system call that creates something: `mkdir` for a name ending in "/", and `open` with `O_CREAT` for any other name. Neither call creates missing parents. The result of `mkdir` is dropped, and a negative descriptor from `open` only skips the `close`. A path whose parent does not exist yet therefore produces nothing, and the function still returns the tree's path as if all were well. The comment above the loop states the ordering rule, but a test author who overlooks it gets no hint. A test that expects an entry to be absent could even pass for the wrong reason.

Take the single path "sub/abc.txt" in a fresh tree. Today `open` fails because "sub" does not exist, `fd` is negative, and the tree stays empty. With parents made first, "sub" is created at the slash and the file is then created inside it. The folder path "a/b/" behaves similarly: today the one `mkdir` fails for lack of "a", whereas the new loop stops at both slashes and makes "a" and then "a/b".

I put the folder work into a small helper, `MakeFolders`, which makes a folder for the part of the path before each slash. Because a folder name ends in "/", its last slash covers the folder itself, so MakeTree needs no separate `mkdir` branch and only has to open a file for the remaining names. `std::filesystem::create_directories` would be the obvious alternative, but it takes no mode, while the present code asks for 0755 explicitly. Staying with `mkdir` keeps that mode for listed and implied folders alike. It also keeps the names as raw bytes, which matters because the tree must be able to hold names that are no valid UTF-8, and which rules out `QDir::mkpath`.

Calling `mkdir` on a folder that already exists fails with `EEXIST` and changes nothing, so ignoring that result is right here. The settings tests pass "restored/" followed by "restored/abc-old.txt"; the second path simply finds its folder in place. Listing a folder after its contents becomes harmless for the same reason. If a parent's name is already taken by a regular file, the entry below it still cannot be made and is still skipped silently. I leave that alone, since such a list contradicts itself. An empty path remains forbidden, because `back()` is still called on it, and the comment has to keep saying so while its ordering rule goes.

A test should pin down that "sub/abc.txt" alone yields the file, that "a/b/" alone yields both folders, and that a folder listed after its contents leaves those contents intact. A parent name with a byte that is invalid in UTF-8 deserves a case too, checked through byte-based calls rather than `QDir`.

@@ -15,6 +15,21 @@
 #include <filesystem>
 
 #include "SettingsPath.h"
+
+namespace {
+
+// Makes the folder that ends at each "/" of `path`, outermost first, below `root`, which ends in
+// "/" itself. So "a/b/" makes a and a/b, while "a/b" makes only a. A folder that exists already
+// stays as it is: mkdir then fails without touching it.
+void MakeFolders(const std::string& root, const std::string& path) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = root + path.substr(0, slash);
+        ::mkdir(folder.c_str(), 0755);
+    }
+}
+
+}  // namespace
 
 WindowFixture::WindowFixture() {
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path()));
@@ -78,16 +93,15 @@
 QString WindowFixture::MakeTree(const std::vector<std::string>& paths) {
     // Raw bytes, so that names which are no valid UTF-8 can be made too.
     const std::string root = QFile::encodeName(tree_.path()).toStdString() + "/";
-    // Each mkdir makes one level and failures are not reported, so a folder must be listed before
-    // its contents. No path may be empty, as back() needs a character.
+    // The folders above a path are made along with it, so a folder may be listed after its contents
+    // or not at all. Failures are not reported. No path may be empty, as back() needs a character.
     for (const std::string& path : paths) {
+        MakeFolders(root, path);
+        // A name ending in "/" is a folder, which is complete by now.
+        if (path.back() == '/') continue;
         const std::string full = root + path;
-        if (path.back() == '/') {
-            ::mkdir(full.c_str(), 0755);
-        } else {
-            const int fd = ::open(full.c_str(), O_CREAT | O_WRONLY, 0644);
-            if (fd >= 0) ::close(fd);
-        }
+        const int fd = ::open(full.c_str(), O_CREAT | O_WRONLY, 0644);
+        if (fd >= 0) ::close(fd);
     }
     return tree_.path();
 }
